Once an ATI fragment shader has been recorded, there is no easy way to see what it contains. The set-up and arithmetic calls go into packed arrays of GL enums, so anyone chasing a wrong colour has to decode them by hand in a debugger.

When the environment variable `VORN_ATIFS_DUMP` has a non-empty value, `glEndFragmentShaderATI` should print a readable listing of the finished shader to stderr. It should show the set-up instructions and arithmetic operations of each pass, and say whether the driver rejected the shader. Without the variable, nothing is printed and recording behaves as it does today.

Recording leaves a compact result behind. A set-up call ends by storing `{operation, source, swizzle}` in `SetupInst[pass][reg]`, and an arithmetic call ends by filling the operand and destination records of one half of an instruction slot. Everything in those records is a raw GL enum, a bit mask or a small operation code. That suits the code that runs the shader, but it is hard on a person who wants to know whether the application recorded what its author meant.

The calls also make mistakes easy to commit and hard to spot. The three-operand colour call takes thirteen integers in a row, and the replication and modifier of an operand sit next to each other. The tail of the common arithmetic function copies `rep` and `mod` straight into `SrcReg`, so a wrong value there shows up only as a wrong colour on screen. A listing puts the recorded value next to the operand it belongs to.

End is the right moment to print. By then the number of passes is fixed, the slots are filled, and the driver has given its answer. Printing from each recording call would show the arguments as they arrive, but not which slot an alpha operation ended up sharing with a colour operation, and that pairing is one of the things worth checking.

I put the listing after the driver notification, because the driver can still set `IsValid` back to 0. A shader it refuses is probably the one somebody most wants to read, so it is listed as well, with "(rejected)" in its heading. The existing comment says the driver is told last, which stops being accurate once something follows it, so I reword it to say that the driver is told once the pass count and the validity are in place.

The switch is an environment variable, `VORN_ATIFS_DUMP`. The program already uses variables of this sort for `VORN_DEBUG` and `VORN_NO_DITHER`, so it fits how the library is configured. I don't tie the listing to `VORN_DEBUG`, because that one describes GL errors on stderr, and someone who wants error messages should not suddenly receive a page of shader text for every End.

I read the variable at every successful End instead of caching it in a static. End already calls into the driver and is not a per-draw operation, so one `getenv` hardly matters there. In return, a debugger or a test can switch the listing on for one shader and off again. An unset variable and an empty value both mean no listing, while any other value turns it on, including "0".

Take a first-pass `glSampleMapATI` with register 1, `GL_TEXTURE0_ARB` and `GL_SWIZZLE_STR_ATI`. Today it leaves three numbers in entry 1 of the first `SetupInst` array. With the variable set, the same entry is listed as "sample r1, t0.str" under "pass 1". Entries with a zero opcode had no set-up call and are skipped. The order is by register, because that is how the array is indexed, and not by the order of the calls.

For arithmetic, take a first colour operation `GL_MUL_ATI` into register 0 with no mask and no modifier, whose operands are `GL_PRIMARY_COLOR_ARB` and register 1. It is listed as "0 color mul r0, primary, r1", where the leading 0 is the slot index. If an alpha `GL_MOV_ATI` of `GL_ONE` into register 0 completes the same slot, the next line reads "0 alpha mov r0, one". The repeated index shows that the two operations share a slot. Today nothing is printed in either case, and that is still so when the variable is unset.

Modifiers become suffixes. A saturated destination gives "mov_sat", and an operand on register 1 with alpha replication, doubled and negated, gives "r1.a_2x_neg". A write mask is shown in hexadecimal after the destination, but only when it is not zero, since zero means that all three colour components are written. Alpha operations pass zero for it, so they never show a mask.

Values without a name must not disappear, because an unexpected value may be exactly the mistake somebody is looking for. `name_of` therefore falls back to hexadecimal, and `bit_names` appends whatever bits remain after the known ones are taken out. An operand on register 1 with modifier 0x100 is listed as "r1_0x100". I don't turn such values into GL errors here. That would change what applications can record, and it is a separate question from making the recording readable.

A slot can be counted in `NumArithInstr` and still have no opcode in either half, probably when the call that opened it is refused by a later check. I list such a slot as "empty" instead of skipping it. The slot indexes then stay continuous, and the reader can see that one of the limited slots is taken without doing anything. A half that holds no operation next to one that does simply gets no line.

The text is built in a `std::string` and written with a single `fputs`. Contexts on different threads can finish shaders at the same time, and one write per listing keeps their lines from interleaving, which a series of `fprintf` calls would allow. The string allocates memory, but only when the listing was requested, so an ordinary End gains no new way to fail. The loops run up to `NumPasses` and not `CurPass`, because End has already reset `CurPass` to 0 by then.

The listing covers instructions only. Constants appear as operands under names such as "c0", without their values. The values come from a different call and may belong either to the shader or to the context, so printing them properly would raise the question of which set applies at draw time. I would rather leave them out than show a number that could mislead.

A test should set the variable, record one sample call and a colour and alpha pair, capture stderr around End and compare the whole text. A second case should use both passes and check that two pass headings appear. A third should install a notification hook that returns false and look for "(rejected)" in the heading. An operand with an unknown modifier bit is worth a check as well, since the hexadecimal fallback is easy to break. Finally, with the variable unset or empty, End should write no listing, and the recorded arrays should be the same in both modes, because the listing functions only read them.

@@ -4,14 +4,17 @@
  * recording, the set-up and arithmetic calls fill them, and End fixes the number of passes and
  * notifies the driver. CurPass drives the recording: 0 and 2 are the set-up stages of the first
  * and second pass, 1 and 3 their arithmetic stages, so CurPass >> 1 is the pass index. Name table
- * accesses hold the shared mutex, while reference counts change atomically.
+ * accesses hold the shared mutex, while reference counts change atomically. With VORN_ATIFS_DUMP
+ * set to a non-empty value in the environment, End also lists the finished shader on stderr.
  */
 #include "program/atifragshader.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 
 #include "main/context.h"
 #include "main/dd.h"
@@ -62,6 +65,39 @@
 }
 
 bool in_range(GLuint value, GLuint first, GLuint last) { return value >= first && value <= last; }
+
+// Names for the listing of a finished shader. Values without a name are shown in hexadecimal.
+struct named_value {
+  GLuint value;
+  const char *name;
+};
+
+std::string hex_text(GLuint value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", value);
+  return text;
+}
+
+template <size_t N>
+std::string name_of(const named_value (&names)[N], GLuint value) {
+  for (const named_value &entry : names)
+    if (entry.value == value)
+      return entry.name;
+  return hex_text(value);
+}
+
+const named_value kOperandNames[] = {
+    {GL_ZERO, "zero"}, {GL_ONE, "one"}, {GL_PRIMARY_COLOR_ARB, "primary"}, {GL_SECONDARY_INTERPOLATOR_ATI, "secondary"}};
+
+std::string operand_name(GLuint operand) {
+  if (in_range(operand, GL_REG_0_ATI, GL_REG_5_ATI))
+    return "r" + std::to_string(operand - GL_REG_0_ATI);
+  if (in_range(operand, GL_CON_0_ATI, GL_CON_7_ATI))
+    return "c" + std::to_string(operand - GL_CON_0_ATI);
+  if (in_range(operand, GL_TEXTURE0_ARB, GL_TEXTURE0_ARB + ATI_MAX_TEXCOORDS - 1))
+    return "t" + std::to_string(operand - GL_TEXTURE0_ARB);
+  return name_of(kOperandNames, operand);
+}
 
 // Drops one binding (or the name table's reference); the last one frees.
 // Counts change atomically: other contexts take and drop references to the
@@ -196,6 +232,21 @@
   shader->SetupInst[pass][reg] = {operation, source, swizzle};
 }
 
+// Lists the set-up instructions of one pass by register, for instance "sample r1, t0.str".
+std::string setup_listing(const ati_fs_setup *setup) {
+  static const char *const swizzles[] = {"str", "stq", "str_dr", "stq_dq"};
+  std::string text;
+  for (unsigned reg = 0; reg < ATI_MAX_REGISTERS; reg++) {
+    if (setup[reg].Opcode == 0)
+      continue;
+    text += setup[reg].Opcode == ATI_FRAGMENT_SHADER_SAMPLE_OP ? "  sample r" : "  texcoord r";
+    text += std::to_string(reg) + ", " + operand_name(setup[reg].Src) + ".";
+    text += swizzles[setup[reg].Swizzle - GL_SWIZZLE_STR_ATI];
+    text += "\n";
+  }
+  return text;
+}
+
 // Arithmetic instructions.
 struct fragment_arg {
   GLuint arg, rep, mod;
@@ -310,6 +361,66 @@
   for (GLuint i = 0; i < arg_count; i++)
     insn.SrcReg[optype][i] = {args[i].arg, args[i].rep, args[i].mod};
   insn.DstReg[optype] = {dst, dst_mod, dst_mask};
+}
+
+const named_value kOpNames[] = {{GL_MOV_ATI, "mov"},   {GL_ADD_ATI, "add"},   {GL_MUL_ATI, "mul"},
+                                {GL_SUB_ATI, "sub"},   {GL_DOT3_ATI, "dot3"}, {GL_DOT4_ATI, "dot4"},
+                                {GL_MAD_ATI, "mad"},   {GL_LERP_ATI, "lerp"}, {GL_CND_ATI, "cnd"},
+                                {GL_CND0_ATI, "cnd0"}, {GL_DOT2_ADD_ATI, "dot2_add"}};
+const named_value kComponentNames[] = {{GL_RED, "r"}, {GL_GREEN, "g"}, {GL_BLUE, "b"}, {GL_ALPHA, "a"}};
+const named_value kSourceMods[] = {
+    {GL_2X_BIT_ATI, "_2x"}, {GL_COMP_BIT_ATI, "_comp"}, {GL_NEGATE_BIT_ATI, "_neg"}, {GL_BIAS_BIT_ATI, "_bias"}};
+const named_value kDestMods[] = {{GL_2X_BIT_ATI, "_2x"},          {GL_4X_BIT_ATI, "_4x"},
+                                 {GL_8X_BIT_ATI, "_8x"},          {GL_HALF_BIT_ATI, "_half"},
+                                 {GL_QUARTER_BIT_ATI, "_quarter"}, {GL_EIGHTH_BIT_ATI, "_eighth"},
+                                 {GL_SATURATE_BIT_ATI, "_sat"}};
+
+// Joins the names of the set bits; bits without a name follow as one hexadecimal number.
+template <size_t N>
+std::string bit_names(const named_value (&names)[N], GLuint bits) {
+  std::string text;
+  for (const named_value &entry : names) {
+    if (bits & entry.value)
+      text += entry.name;
+    bits &= ~entry.value;
+  }
+  return bits ? text + "_" + hex_text(bits) : text;
+}
+
+// One half of an arithmetic slot, for instance " color mul_sat r0, r1.a, primary".
+std::string half_listing(const ati_fs_instruction &insn, unsigned optype) {
+  const ati_fs_dest &dst = insn.DstReg[optype];
+  std::string text = optype == 0 ? " color " : " alpha ";
+  text += name_of(kOpNames, insn.Opcode[optype]) + bit_names(kDestMods, dst.DstMod) + " " + operand_name(dst.Index);
+  if (dst.DstMask)
+    text += " mask " + hex_text(dst.DstMask);
+  for (GLuint i = 0; i < insn.ArgCount[optype]; i++) {
+    const ati_fs_source &src = insn.SrcReg[optype][i];
+    text += ", " + operand_name(src.Index);
+    if (src.ArgRep != GL_NONE)
+      text += "." + name_of(kComponentNames, src.ArgRep);
+    text += bit_names(kSourceMods, src.ArgMod);
+  }
+  return text;
+}
+
+// Writes the whole listing with one call, so that listings from other threads do not mix with it.
+// A counted slot that holds no operation is listed as empty, which keeps the indexes continuous.
+void list_shader(const ati_fragment_shader_object *shader) {
+  std::string text = "ATI fragment shader " + std::to_string(shader->Id) + (shader->IsValid ? "\n" : " (rejected)\n");
+  for (unsigned pass = 0; pass < shader->NumPasses; pass++) {
+    text += " pass " + std::to_string(pass + 1) + "\n" + setup_listing(shader->SetupInst[pass]);
+    for (unsigned i = 0; i < shader->NumArithInstr[pass]; i++) {
+      const ati_fs_instruction &insn = shader->Instructions[pass][i];
+      const std::string slot = "  " + std::to_string(i);
+      if (!insn.Opcode[0] && !insn.Opcode[1])
+        text += slot + " empty\n";
+      for (unsigned optype = 0; optype < 2; optype++)
+        if (insn.Opcode[optype])
+          text += slot + half_listing(insn, optype) + "\n";
+    }
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -465,12 +576,17 @@
   // has to be read before the reset below.
   shader->NumPasses = shader->CurPass < 2 ? 1 : 2;
   shader->CurPass = 0;
-  // The driver is told last, when the pass count and the validity are in place; its refusal makes
+  // The driver is told once the pass count and the validity are in place; its refusal makes
   // the shader invalid again.
   if (ctx->Driver.ProgramStringNotify && !ctx->Driver.ProgramStringNotify(ctx, GL_FRAGMENT_SHADER_ATI, nullptr)) {
     shader->IsValid = 0;
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glEndFragmentShaderATI(driver rejected shader)");
   }
+  // The variable is read every time, so the listing can be switched on around a single shader. It
+  // comes after the driver's answer, which it shows.
+  const char *dump = std::getenv("VORN_ATIFS_DUMP");
+  if (dump && *dump)
+    list_shader(shader);
 }
 
 void _vorn_PassTexCoordATI(GLuint dst, GLuint coord, GLenum swizzle) {
